The point queries GetMatchingRoadPos, GetRoadName and GetRoadKind always answer kPartMissing, even after SetMapsFolder has opened road data. A caller therefore cannot learn which road a position lies on, although the map is there. With a map open, they should match the WGS 84 point and heading to a road. They should then give the matched position in WGS 84, the road's name, or its road kind and attribute, and answer kOk. The one-way output stays -1 for unknown. Without an open map or a matching road, the answers should stay as they are today.

The three point queries are placeholders today. GetMatchingRoadPos copies the caller's latitude and longitude into the outputs and returns kPartMissing. GetRoadName writes an empty string and returns kPartMissing, and GetRoadKind writes -1 into each output it is given and returns the same code. None of them looks at m_roadNetwork, and the heading parameter is not even named in their signatures. The result is therefore the same whether or not a map is open.

The comment at the top explains this by saying that the map side is not part of the library yet. CRoadNetwork, however, already declares what these queries need: MatchPosition, the getters for the matched point and link, GetLinkName, GetLinkKind and GetLinkAttribute. The need is to connect the queries to those operations, not to write a road search. The top comment has to change as well, because its claim would no longer hold for these three functions.

I put the matching in one file-local helper, MatchPointQuery, which takes a CRoadNetwork reference, the point and the heading. All three queries need the same match and differ only in what they read from it. A private member function would also work, but it needs a declaration in the class header, and nothing in this task requires one. The helper returns std::optional, so "no road" cannot be confused with a link whose numbers happen to be 0.

Units and datum are where a direct call would go wrong. The exports take WGS 84 degrees and headings in 1/100 degree, while the road network works in the Tokyo datum and MatchPosition takes its heading in degrees. The helper divides the heading by 100.0, so 9000 becomes 90.0 and 9050 becomes 90.5. Dividing by the integer 100 would silently drop that half degree.

The datum shift is too large to ignore. For latitude 35.6812 and longitude 139.7671, the conversion gives about 35.677973 and 139.770310, which is a few hundred metres away. The network's default match radius is 10 metres, so passing the WGS 84 values unchanged would find no road or the wrong one. The matched point has to be converted back for the same reason, otherwise GetMatchingRoadPos would return a position that looks plausible but is displaced.

For the conversion I use the common linear approximation for Japan, one function in each direction. It is accurate to within metres, which suits a query that snaps to the nearest suitable road. The engine probably has a conversion of its own for positioning, and it still has to be checked whether that one should replace these two functions later. Keeping them local and giving them distinct names avoids a clash in the meantime.

MatchPosition offers mode 1 for the nearest road and mode 2 for the best road along the heading. I choose mode 2, because every one of these queries receives a heading, and at a crossing the nearest road is often the one the user is not walking on. For the match slot I use 100, the number the engine's header gives for the point queries. A separate slot matters because MatchPosition stores its result there, and a query must not overwrite the result that a positioning track keeps under another number.

Before matching, each query tests both m_roadNetwork and m_mapsOpenFlags. A network object can exist with no data open, and in that case the query should answer kPartMissing as it does now. I considered kWrongState for that case, since other operations use it when map data is missing. But that would change what callers get today without a map, so I keep the existing code. A point with no road nearby, or one whose meshes cannot be loaded, also ends in kPartMissing, which the interface already describes as covering a failed map operation.

The default outputs are still written first. GetMatchingRoadPos returns the caller's own point unless a match replaces it, GetRoadName clears the first byte before anything else, and GetRoadKind sets its outputs to -1. In GetRoadKind I read the kind and the attribute into local variables and store them only when both reads succeed. A failure in the second read therefore cannot leave a valid kind beside an unknown attribute. Null outputs remain optional, and the name goes through CopyToCaller with kNameBytes, so a long name is cut at a character boundary within 64 bytes.

The one-way output needs a separate decision. The network reports one-way codes relative to a node of the link: 1 means that the permitted way leads away from the node, and 2 that it leads towards it. Passing on a code for an arbitrarily chosen end would give the caller a number whose direction is undefined. The value -1 already means unknown in GetRoadKind, so oneWay keeps it even when the call answers kOk, and the comment there says why.

As an example, take GetRoadKind at a point beside a road with kind 3 and attribute 0, with heading 9000 and a map open. Today the outputs are -1, -1 and -1, and the answer is kPartMissing. With the new code they are 3, 0 and -1, and the answer is kOk. For the same point, GetRoadName today gives an empty string and kPartMissing, whereas afterwards it gives the link's name and kOk. If no map is open, both calls give exactly what they give now.

A test should pin down the success case of each query against a small road mesh, including that the matched position returns in WGS 84 close to the input and not shifted by the datum difference. It should also check that a point far from any road returns its own coordinates with kPartMissing, and that an engine without an open map answers as before. A heading such as 9000 near a crossing would confirm both the scaling and the choice of mode. One side effect is worth knowing: a query may now load meshes, so the first one in a new area can take longer than the constant answer it replaces.

@@ -1,13 +1,69 @@
-// The engine's map, route and virtual-walk operations. The map side (road network, route
-// guidance, route search) is not part of the library yet: each answers as it does without
-// a road network, a route or a running virtual walk, after its own argument checks.
+// The engine's map, route and virtual-walk operations. The point queries (GetMatchingRoadPos,
+// GetRoadName, GetRoadKind) ask the road network once a map is open. The map matching of the
+// tracks is not connected to it yet: those operations answer as they do without a road
+// network, after their own argument checks.
 #include "NavEngineApp.h"
 
 #include "CallerText.h"
 #include "RoadNetwork.h"
 #include "RouteGuidance.h"
 
+#include <optional>
+
 namespace nve {
+
+namespace {
+
+// The road network's numbered match that the point queries use, apart from other matches.
+constexpr int kPointQuerySlot = 100;
+// The matching mode that takes the best road along the heading, not just the nearest one.
+constexpr int kMatchAlongHeading = 2;
+
+struct QueryPoint {
+    double latitude;
+    double longitude;
+};
+
+// A road found for a query: the matched point (WGS 84) and its link.
+struct PointQueryMatch {
+    QueryPoint point;
+    int mesh;
+    int link;
+};
+
+// The exports take and give WGS 84, the road network works in the Tokyo datum. Both
+// conversions are the linear approximation for Japan, good to some metres.
+QueryPoint QueryPointToTokyo(const QueryPoint& p)
+{
+    return { p.latitude + 0.00010696 * p.latitude - 0.000017467 * p.longitude - 0.0046020,
+        p.longitude + 0.000046047 * p.latitude + 0.000083049 * p.longitude - 0.010041 };
+}
+
+QueryPoint QueryPointToWgs84(const QueryPoint& p)
+{
+    return { p.latitude - 0.00010695 * p.latitude + 0.000017464 * p.longitude + 0.0046017,
+        p.longitude - 0.000046038 * p.latitude - 0.000083043 * p.longitude + 0.010040 };
+}
+
+// Matches a WGS 84 point with its heading (1/100 degree) to a road; empty when there is none
+// or the meshes around the point cannot be loaded.
+std::optional<PointQueryMatch> MatchPointQuery(
+    CRoadNetwork& roads, double latitude, double longitude, int heading)
+{
+    const QueryPoint tokyo = QueryPointToTokyo({ latitude, longitude });
+    if (roads.MatchPosition(
+            kPointQuerySlot, tokyo.latitude, tokyo.longitude, heading / 100.0, kMatchAlongHeading) != 0)
+        return std::nullopt;
+    PointQueryMatch match {};
+    if (roads.GetMatchLatitude(kPointQuerySlot, &match.point.latitude) != 0
+        || roads.GetMatchLongitude(kPointQuerySlot, &match.point.longitude) != 0
+        || roads.GetMatchLink(kPointQuerySlot, &match.mesh, &match.link) != 0)
+        return std::nullopt;
+    match.point = QueryPointToWgs84(match.point);
+    return match;
+}
+
+} // namespace
 
 int CNavEngineApp::SetMapsFolder(const char* folder)
 {
@@ -105,26 +161,50 @@
 }
 
 int CNavEngineApp::GetMatchingRoadPos(
-    double latitude, double longitude, int, double* outLatitude, double* outLongitude)
-{
-    // The caller's own point goes back unmatched, although the answer is kPartMissing.
+    double latitude, double longitude, int heading, double* outLatitude, double* outLongitude)
+{
+    // Without a match the caller's own point goes back, although the answer is kPartMissing.
     if (outLatitude) *outLatitude = latitude;
     if (outLongitude) *outLongitude = longitude;
-    return kPartMissing;
-}
-
-int CNavEngineApp::GetRoadName(double, double, int, char* name)
+    if (!m_roadNetwork || m_mapsOpenFlags == 0) return kPartMissing;
+    const auto match = MatchPointQuery(*m_roadNetwork, latitude, longitude, heading);
+    if (!match) return kPartMissing;
+    if (outLatitude) *outLatitude = match->point.latitude;
+    if (outLongitude) *outLongitude = match->point.longitude;
+    return kOk;
+}
+
+int CNavEngineApp::GetRoadName(double latitude, double longitude, int heading, char* name)
 {
     if (name) name[0] = 0;
-    return kPartMissing;
-}
-
-int CNavEngineApp::GetRoadKind(double, double, int, int* roadKind, int* attribute, int* oneWay)
-{
-    // Each output is optional; those given read -1, meaning unknown.
+    if (!m_roadNetwork || m_mapsOpenFlags == 0) return kPartMissing;
+    const auto match = MatchPointQuery(*m_roadNetwork, latitude, longitude, heading);
+    if (!match) return kPartMissing;
+    CString roadName;
+    if (m_roadNetwork->GetLinkName(match->mesh, match->link, &roadName) != 0) return kPartMissing;
+    CopyToCaller(name, kNameBytes, roadName.GetString());
+    return kOk;
+}
+
+int CNavEngineApp::GetRoadKind(
+    double latitude, double longitude, int heading, int* roadKind, int* attribute, int* oneWay)
+{
+    // Each output is optional; those given read -1, meaning unknown, until a road is matched.
+    // oneWay keeps -1 even then: the network's one-way codes hold only relative to a node.
     for (int* out : { roadKind, attribute, oneWay })
         if (out) *out = -1;
-    return kPartMissing;
+    if (!m_roadNetwork || m_mapsOpenFlags == 0) return kPartMissing;
+    const auto match = MatchPointQuery(*m_roadNetwork, latitude, longitude, heading);
+    if (!match) return kPartMissing;
+    // Stored only once both are read, so a failure leaves every output at -1.
+    int kind = -1;
+    int linkAttribute = -1;
+    if (m_roadNetwork->GetLinkKind(match->mesh, match->link, &kind) != 0
+        || m_roadNetwork->GetLinkAttribute(match->mesh, match->link, &linkAttribute) != 0)
+        return kPartMissing;
+    if (roadKind) *roadKind = kind;
+    if (attribute) *attribute = linkAttribute;
+    return kOk;
 }
 
 } // namespace nve
